A channel strip's slider and mute button can act on an endpoint matched by name, on the system's default endpoint as a substitute, or on no endpoint, in which case they affect only the level meter. Today the strip shows no sign of which case applies; only the diagnostic log records it. Hovering over the slider or the mute button should tell the user, in German like the other texts, what the two controls act on. A matched endpoint appears under its friendly name as the system spells it, and a substitute as the default playback or recording device.

The outcome of the endpoint search decides what the slider and the mute button really do, yet the strip keeps that outcome to itself. When a candidate activates, the `bind` lambda stores the volume in `hw_volume` and writes a "matched" line through `debug_log`. When the default endpoint is taken instead, the only trace is the "fallback to default endpoint" line. A user who moves the slider and hears no change cannot tell a wrong endpoint from a missing one.

The fallback is the case that matters most. The slider then works, but it may change a device other than the one the box names. A name on the controls themselves answers the question where it arises. I choose tooltips because the strip is only 140 pixels wide and another label would take room from the slider and the meter. Both the slider and the mute button get the same text, since both write to the same `hw_volume`, and "Wirkt auf:" reads correctly for either of them.

The text has to follow the binding, and `_on_device_changed` is where a new source is applied. I set the unbound text there first, before the test for a missing entry. The branch without an entry therefore gets a correct text, and so does every later way out of the search that binds nothing, including an early return on an error. Only the two places that assign `hw_volume` then have to replace it. The alternative is to set the unbound text beside each failure, but that is easy to miss when another exit is added. The short moment in which the unbound text precedes a successful search should not be noticeable, because everything runs on the GUI thread within one call.

The name needs some care. `Candidate` holds `friendly`, which is built with `unicode_lower(name.value())` because the comparison needs lowercase text. Showing that field would give the user a spelling that differs from the system's. I therefore keep the unaltered name in a second field, `shown`, taken from the `name` result that has already been read. The search makes no additional call to the endpoint, and `friendly` still feeds `match_endpoint_name` and the log line exactly as before.

For the default endpoint I do not ask for a friendly name. That would be one more backend call that can fail, after the binding has already succeeded, and it would need an error path of its own. The direction says enough: "Standardgerät (Wiedergabe)" or "Standardgerät (Aufnahme)", chosen from `first`, which is probably the flow whose default endpoint has just been requested. The text also makes clear that this is the default device and not the one found by name.

Take an endpoint named "Mikrofon (USB Audio)" that matches the chosen source. Under the present lines `friendly` becomes "mikrofon (usb audio)", the log gets that text, and neither control has a tooltip. Under the new lines the log line is the same, and both tooltips read "Wirkt auf:" with "Mikrofon (USB Audio)" on the second line. If nothing matches and `first` is `DataFlow::Render`, the second line is "Standardgerät (Wiedergabe)". If no endpoint can be bound at all, both controls keep "Wirkt nur auf die Pegelanzeige" with "(kein Endpunkt verbunden)" below it.

One edge case is a candidate whose activation fails. The tooltip is set after `hw_volume` has been assigned, so such a candidate never leaves its name behind, and the next one that activates supplies the text. Another is a switch from a bound source to one without an endpoint. The old name must disappear, and it does, because the unbound text is set at the start of every `_on_device_changed`.

A test should pin down the tooltips of both `slider` and `btn_mute` for a name match with capital letters, for the fallback in both directions, and for a failing enumerator. It should also switch from a bound source to an unbound one and check that the earlier name is gone. The existing checks on volume, mute and log lines should be unaffected, since no write, read or log text changes.

@@ -61,6 +61,26 @@
 QString percent_text(int v) { return QString::number(v) + QLatin1Char('%'); }
 
 QString bool_text(bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// The tip of the slider and the mute button while no endpoint volume is bound: they then change
+// nothing but what the meter shows.
+const QString kUnboundTip =
+    QStringLiteral("Wirkt nur auf die Pegelanzeige\n(kein Endpunkt verbunden)");
+
+// The tip while an endpoint volume is bound; target names the endpoint.
+QString bound_tip(const QString& target) { return QStringLiteral("Wirkt auf:\n") + target; }
+
+// How the tip names the default endpoint of a flow, bound when no endpoint was found by name.
+QString default_endpoint_text(DataFlow flow) {
+    return flow == DataFlow::Render ? QStringLiteral("Standardgerät (Wiedergabe)")
+                                    : QStringLiteral("Standardgerät (Aufnahme)");
+}
+
+// The slider and the mute button act on the same endpoint, so they always show the same tip.
+void set_target_tip(QWidget* slider, QWidget* mute_button, const QString& tip) {
+    slider->setToolTip(tip);
+    mute_button->setToolTip(tip);
+}
 
 bool is_empty(const std::optional<QString>& s) { return !s || s->isEmpty(); }
 
@@ -544,6 +564,9 @@
 void ChannelStrip::_on_device_changed() {
     const std::optional<DeviceMeta> meta = _current_device_meta();
     const QString box_text = device_combo->currentText();
+    // Every path below releases the endpoint volume; only a successful binding replaces this tip,
+    // so no way out of the search leaves the name of an earlier endpoint behind.
+    set_target_tip(slider, btn_mute, kUnboundTip);
     // Without data and without text there is no current entry: the strip drops its sampler and
     // endpoint volume and zeroes the meter, which then stays at zero since _update only feeds it
     // from a sampler.
@@ -601,7 +624,8 @@
     struct Candidate {
         DataFlow flow;
         std::unique_ptr<Endpoint> endpoint;
-        QString friendly;
+        QString friendly;  // lowercased, for comparing and for the log
+        QString shown;     // as the system spells it, for the tip
     };
     std::vector<Candidate> contained;
     // Activates the endpoint's volume and binds it; a failure is logged and returns false, so the
@@ -614,6 +638,7 @@
             return false;
         }
         hw_volume = std::move(volume).value();
+        set_target_tip(slider, btn_mute, bound_tip(c.shown));
         debug_log(QStringLiteral("[hw_volume] matched: direction=") +
                   QString::number(static_cast<int>(c.flow)) + QStringLiteral(" friendly=") +
                   repr_text(c.friendly));
@@ -634,7 +659,8 @@
             // An endpoint without a friendly name is passed over; names are lowercased before
             // comparing.
             if (!name) continue;
-            Candidate c{flow, std::move(endpoint).value(), unicode_lower(name.value())};
+            Candidate c{flow, std::move(endpoint).value(), unicode_lower(name.value()),
+                        name.value()};
             const EndpointMatch match = match_endpoint_name(c.friendly, search);
             if (match == EndpointMatch::Contains) contained.push_back(std::move(c));
             // An exact match is bound as soon as it is met; if activation fails the scan goes on.
@@ -665,6 +691,9 @@
                 fallback_failed(volume.failure());
             } else {
                 hw_volume = std::move(volume).value();
+                // Named by its direction alone: the user sees that it is a substitute, and the
+                // endpoint is not asked for anything more.
+                set_target_tip(slider, btn_mute, bound_tip(default_endpoint_text(first)));
                 debug_log(QStringLiteral("[hw_volume] fallback to default endpoint: is_loop=") +
                           bool_text(is_loop));
             }
